When a caller passes the same buffer as both io[0] and io[1], processDistortion treats it as two channels and processes each sample twice. The dry/wet mix is applied on top of its own result, so the output is wrong whenever both levels are above zero.

Such a block should be handled as one mono signal: filtered, shaped and mixed once per sample, giving what either side of a stereo block with identical channels gives. The sound should carry on sensibly when a caller moves between separate and shared buffers. Output for two separate buffers must stay as it is.

The function works in place on io[0] and io[1], and the loop in shape takes it for granted that these are different buffers. For each sample index it runs c over 0 and 1, binds sample to io[c][done + i], reads x from it and finally stores dry * x + wet * out back through the same reference. Nothing in that loop or in the dispatch compares the two pointers.

If a caller has a mono signal and passes the same pointer twice, the pass for c = 1 reads what the pass for c = 0 has just written. Its x is then no longer the input but an already mixed sample, and the mix is applied to it again.

An example with numbers shows the effect. Let dry and wet both be 0.5, let the input sample be 0.4, and take a case in which both passes arrive at out = 0.1. The first pass stores 0.5 * 0.4 + 0.5 * 0.1 = 0.25. The second pass reads 0.25 as x and stores 0.5 * 0.25 + 0.5 * 0.1 = 0.175. The correct answer is 0.25, so the dry part has been weakened twice and the wet part counted one and a half times.

The shapers with curves computed ahead fall into exactly this case when the two filter memories are equal, because shapeInto fills shaped for both channels before the sample loop touches the buffer. When kCurved is false nothing is computed ahead, so those shapers probably work on x inside the loop. For them the second pass would also shape and filter a sample that is already distorted, which is a larger error than the double mix.

The simplest remedy would be to skip c = 1 with a runtime test inside the sample loop. I do not want that, because it puts a branch in the hottest loop for the benefit of a rare case. Copying the shared buffer to a scratch channel, running stereo and discarding one side would also give the right sound, but it needs storage for n samples and does all the work twice.

The code already picks its shaper through a template parameter, so the channel count fits naturally as a second one. With kChannels in the template list, the arrays for the filter memory, the shaped buffer and the channel loops all take their size from it, and the compiler sees a fixed count in each version. The stereo version performs the same operations in the same order as today. The mono version does a single pass, so the example above stops at 0.25, and only one channel of curves is computed.

The dispatch then needs two sets of function pointers. I move the kByPair table into a small template, shapeByType, which is parameterised on the channel count. The five shapers are still listed once, and the choice by type / 2 stays as it is. processDistortion only has to compare io[0] with io[1] and call the version for one channel or for two.

The filter memory needs a decision, because DistortionFields always holds a pair of values for each of distPrevIn, distFirstOut, distPrevFirstOut and distSecondOut. A mono block needs only one set. After a stereo block with different content on each side, the two sets will usually differ, so I have to say which one the mono block starts from.

Taking the left channel alone would be the shortest answer, but it drops the right channel's history entirely. I start from the mean instead. If the two stored distPrevIn values are 0.2 and 0.6, the mono block begins with 0.4. The filter stages are linear, so for a shared buffer that carries the average of the former channels, the mean is the natural memory to continue with. The nonlinear shapers make this an approximation, but it still treats the two sides evenly.

The mean must not disturb a run of consecutive mono blocks, where both stored values are equal. I halve each value before adding, which gives back the same float, because values stored through flushed are either zero or far above the subnormal range. Halving first also avoids an overflow that adding two very large values could cause. So foldMemory can run before every mono block without having to know what the previous block was.

At the end of a mono block the single set has to go back into both slots. If only slot 0 were written, slot 1 would keep the value from the start of the block. The next stereo block would then run its right channel from stale memory, and the next mono block would average a fresh value with an old one. Choosing the source index by kChannels in the write-back loop settles both cases, and for two channels the source index is simply c.

The dry and wet levels need no special treatment. They are shared by the channels at each sample index already, and the steps are computed in processDistortion before the dispatch, from the block length and the target levels. A mono block therefore probably glides just as a stereo block does, since the stepping sits outside the channel loop. The code after the dispatch goes on setting distDryCurrent to its target in either case.

The test is for equal pointers and nothing more. Two different pointers into partly overlapping memory still count as two channels, and I see no sensible meaning to give such a call. The effects chain calls this function with its own io, and as long as that holds two separate buffers it takes the stereo version. I still have to check whether anything upstream ever shares a buffer there. The comment at the top and the one above the mix also need adjusting, since they speak of the choice by type alone and of both channels.

A test should run the same signal once through a shared buffer and once through two separate copies, starting from equal DistortionFields, and expect the shared buffer to match either copy within float tolerance. It should cover types 0 to 8 with an amount between 0 and 1, because an amount of 0 or 1 can hide the double mix. Several blocks in a row would pin down the stored memory, and a shared block followed by a stereo block with equal channels would show that both sides continue alike. A further case could set unequal memories before a mono block and check that it behaves as if both had held the mean.

@@ -2,9 +2,12 @@
  * A stereo distortion that filters and shapes both channels in place and crossfades dry and wet
  * levels over each block. processDistortion clamps the type to 0..8 and the colour to 0..1. It
  * derives a first-order colour filter (low-pass for even types, high-pass for odd), a 5 Hz DC
- * blocker and the drive gains, then hands the block to one shape instantiation chosen by type / 2.
+ * blocker and the drive gains, then hands the block to one shape instantiation chosen by type / 2
+ * and by the number of distinct buffers.
  * shape keeps the filter state and the dry/wet levels in locals and writes them back to
  * DistortionFields at the end, so each block continues the recurrences of the one before.
+ * The same buffer passed as both channels is one mono signal: it is processed once per sample, and
+ * its filter state is kept for both channels.
  */
 #include "Distortion.h"
 
@@ -126,9 +129,27 @@
     }
 }
 
-// Both channels in one pass, so that their filter recurrences overlap; the
-// curves, which have no memory, are computed ahead in vectors.
-template <Shaper kShaper>
+// Gives both channels the mean of their filter memories. A mono block needs only one memory, but
+// after a stereo block the two can differ. Stored values are 0 or at least kFlush in magnitude, so
+// halving them is exact and two equal memories come out unchanged.
+void foldMemory(DistortionFields& d)
+{
+    const auto fold = [](float (&pair)[2]) {
+        const float mean = 0.5f * pair[0] + 0.5f * pair[1];
+        pair[0] = mean;
+        pair[1] = mean;
+    };
+    fold(d.distPrevIn);
+    fold(d.distFirstOut);
+    fold(d.distPrevFirstOut);
+    fold(d.distSecondOut);
+}
+
+// All channels in one pass, so that their filter recurrences overlap; the
+// curves, which have no memory, are computed ahead in vectors. kChannels is 2
+// for separate buffers and 1 for a buffer shared by both channels, of which
+// only io[0] is then used.
+template <Shaper kShaper, int32_t kChannels>
 void shape(DistortionFields& d, float** io, int32_t n, const Drive& drive, const Coefs& colour,
            const OnePoleCoefs& dcBlock, float dryStep, float wetStep)
 {
@@ -138,22 +159,22 @@
     constexpr int32_t kChunk = 64;
     float dry = d.distDryCurrent;
     float wet = d.distWetCurrent;
-    float prevIn[2], first[2], prevShaped[2], second[2];
-    for (int32_t c = 0; c < 2; ++c) {
+    float prevIn[kChannels], first[kChannels], prevShaped[kChannels], second[kChannels];
+    for (int32_t c = 0; c < kChannels; ++c) {
         prevIn[c] = d.distPrevIn[c];
         first[c] = d.distFirstOut[c];
         prevShaped[c] = d.distPrevFirstOut[c];
         second[c] = d.distSecondOut[c];
     }
     const float g = drive.g;
-    float shaped[2][kChunk];
+    float shaped[kChannels][kChunk];
     for (int32_t done = 0; done < n; done += kChunk) {
         const int32_t count = std::min(kChunk, n - done);
         if (kCurved)
-            for (int32_t c = 0; c < 2; ++c)
+            for (int32_t c = 0; c < kChannels; ++c)
                 shapeInto<kShaper>(io[c] + done, shaped[c], count, drive);
         for (int32_t i = 0; i < count; ++i) {
-            for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t c = 0; c < kChannels; ++c) {
                 float& sample = io[c][done + i];
                 const float x = sample;
                 float out;
@@ -195,7 +216,8 @@
                     first[c] = s1;
                     out = second[c];
                 }
-                // Both channels use the same dry and wet levels at a given sample index.
+                // All channels use the same dry and wet levels at a given sample index. A shared
+                // buffer gets here once per index, so its dry part is scaled only once.
                 sample = dry * x + wet * out;
             }
             // The glide is linear. For example, amount going from 0 to 0.5 over n = 4 gives
@@ -204,12 +226,29 @@
             wet += wetStep;
         }
     }
+    // A mono block leaves its one memory in both channels, so that a stereo block after it
+    // continues each side from there.
     for (int32_t c = 0; c < 2; ++c) {
-        d.distPrevIn[c] = flushed(prevIn[c]);
-        d.distFirstOut[c] = flushed(first[c]);
-        d.distPrevFirstOut[c] = flushed(prevShaped[c]);
-        d.distSecondOut[c] = flushed(second[c]);
-    }
+        const int32_t from = kChannels == 1 ? 0 : c;
+        d.distPrevIn[c] = flushed(prevIn[from]);
+        d.distFirstOut[c] = flushed(first[from]);
+        d.distPrevFirstOut[c] = flushed(prevShaped[from]);
+        d.distSecondOut[c] = flushed(second[from]);
+    }
+}
+
+// Runs the shape for a type in 0..8. Types come in low-pass/high-pass pairs over the same shaper.
+template <int32_t kChannels>
+void shapeByType(int32_t type, DistortionFields& d, float** io, int32_t n, const Drive& drive, const Coefs& colour,
+                 const OnePoleCoefs& dcBlock, float dryStep, float wetStep)
+{
+    using Run = void (*)(DistortionFields&, float**, int32_t, const Drive&, const Coefs&, const OnePoleCoefs&, float,
+                         float);
+    constexpr Run kByPair[5] = {shape<Shaper::Crunch, kChannels>, shape<Shaper::Toxic, kChannels>,
+                                shape<Shaper::Valve, kChannels>, shape<Shaper::Gain, kChannels>,
+                                shape<Shaper::Clip, kChannels>};
+    // type / 2 lies in 0..4, so the index stays inside kByPair.
+    kByPair[type / 2](d, io, n, drive, colour, dcBlock, dryStep, wetStep);
 }
 
 } // namespace
@@ -249,13 +288,14 @@
     const float dryStep = (1.0f - amount - d.distDryCurrent) / static_cast<float>(n);
     const float wetStep = (amount - d.distWetCurrent) / static_cast<float>(n);
 
-    // Types come in low-pass/high-pass pairs over the same shaper.
-    using Run = void (*)(DistortionFields&, float**, int32_t, const Drive&, const Coefs&, const OnePoleCoefs&, float,
-                         float);
-    constexpr Run kByPair[5] = {shape<Shaper::Crunch>, shape<Shaper::Toxic>, shape<Shaper::Valve>,
-                                shape<Shaper::Gain>, shape<Shaper::Clip>};
-    // After the clamp, type / 2 lies in 0..4, so the index stays inside kByPair.
-    kByPair[type / 2](d, io, n, drive, c, dcBlock, dryStep, wetStep);
+    // One buffer for both channels is a mono signal. Run as stereo, its second channel would read
+    // the samples that the first has already mixed.
+    if (io[0] == io[1]) {
+        foldMemory(d);
+        shapeByType<1>(type, d, io, n, drive, c, dcBlock, dryStep, wetStep);
+    } else {
+        shapeByType<2>(type, d, io, n, drive, c, dcBlock, dryStep, wetStep);
+    }
     // The levels are set exactly to their targets, so rounding in the per-sample steps does not
     // build up from block to block.
     d.distDryCurrent = 1.0f - amount;
